When the player chooses to open a gift later, the received window shrinks its box and caption to nothing. It then keeps fading the backdrop while the gift stage, the box and the caption are still active and cost frame time for nothing visible. These three should be inactive for the rest of the fade. The exit's look and length must stay the same.

The exit runs two tweens side by side. The first takes 0.3 s and drives the scale of `_giftContainer` and `_receivedText` from 1 to 0, while the button row moves to `BUTTON_Y_OUT`. The second takes 0.5 s and fades `_background`, and the routine awaits only that one before it destroys the window. For roughly the last 0.2 s the box and the caption therefore have scale 0, yet their objects stay active. The same holds for the object behind `_giftStage`, which probably renders the gift model for the box. If so, it keeps drawing a 3D model every frame for a picture of no size, and that is the most expensive of the three.

Take a moment 0.4 s into the exit, at a steady frame rate. The shrink has delivered its final value of 1, so the scale is 0 and the row sits at -400, while the backdrop alpha is about 0.2. Under the present lines all three objects are still active at that point. Under the new lines they are inactive, and the backdrop continues to 0 as before. At 0.15 s the shrink is only half done, so nothing is switched off yet and both versions behave alike.

I use the completion callback that `TweenValue` already accepts. It runs one frame after the update callback has received exactly the end value, so the parts are certain to be at scale 0 before they go. Testing the scale inside the update callback would be worse, because it would repeat the check every frame and compare floats. Awaiting the shrink first and starting the fade afterwards would lengthen the exit to about 0.8 s. Deactivating the window's own object is not possible, because the engine ends a component's routines when its object is deactivated, and the final `Destroy` would never run.

The button row stays active. It is only moved to -400 and not scaled to nothing, so whether it is out of sight depends on the layout, and hiding it could change the picture. The box goes before the stage, so that whatever shows the stage's picture is already off when the stage stops. Each reference is checked when the callback runs, because a part may be missing or already destroyed by then. If one very long frame finishes both tweens, the window is on its way out anyway, and switching off its parts does no harm. Destroying a stage that is already inactive should work as usual, but that is worth confirming in a test.

A test should choose to open later and step past 0.3 s plus one frame. It should then check that the stage, box and caption are inactive while the window still exists and its backdrop alpha is above 0. A second check during the shrink should find them active, and a third after the fade should find the window destroyed.

@@ -21,6 +21,17 @@
 #include "hud/modals/ItemModelGift.h"
 
 using namespace GiftWindowParts;
+
+namespace {
+
+// Deactivates the object behind a part that no longer shows, so that it costs nothing per frame.
+template<typename Part> void SwitchOff(const engine::Ref<Part>& part)
+{
+    if (part)
+        part->gameObject().SetActive(false);
+}
+
+} // namespace
 
 void UIGiftPanelModalReceived::PlayReceived()
 {
@@ -135,15 +146,24 @@
 
 engine::Routine UIGiftPanelModalReceived::ExitRoutine()
 {
-    TweenValue(0, 1, 0.3f, Easing::Type::Linear, [this](float value) {
-        // One linear value drives everything: as it goes from 0 to 1, the box and caption scale
-        // from 1 to 0 and the row moves from y = 0 to -400.
-        const float scale = Easing::Ease(Easing::Type::BackIn, 1, 0, value);
-        SetScale(_giftContainer, scale);
-        if (_receivedText)
-            _receivedText->transform().SetLocalScale(glm::vec3(scale));
-        SetButtonRowY(Easing::Ease(Easing::Type::BackIn, 0, BUTTON_Y_OUT, value));
-    });
+    TweenValue(
+        0, 1, 0.3f, Easing::Type::Linear,
+        [this](float value) {
+            // One linear value drives everything: as it goes from 0 to 1, the box and caption scale
+            // from 1 to 0 and the row moves from y = 0 to -400.
+            const float scale = Easing::Ease(Easing::Type::BackIn, 1, 0, value);
+            SetScale(_giftContainer, scale);
+            if (_receivedText)
+                _receivedText->transform().SetLocalScale(glm::vec3(scale));
+            SetButtonRowY(Easing::Ease(Easing::Type::BackIn, 0, BUTTON_Y_OUT, value));
+        },
+        [this] {
+            // At scale 0 nothing of these shows for the rest of the backdrop fade. The box goes
+            // before the stage that serves it.
+            SwitchOff(_giftContainer);
+            SwitchOff(_receivedText);
+            SwitchOff(_giftStage);
+        });
     // The backdrop fade is the longer of the two tweens, 0.5 s against 0.3 s, so awaiting it alone
     // covers the shrink as well.
     co_await TweenValue(1, 0, 0.5f, Easing::Type::Linear, [this](float value) { SetAlpha(_background, value); });
